An arrow control's press goes wrong when its parent answers a notification with more than a value change. If the parent moves the control, the hit test and the inverted half stay at the old place. If it destroys the control, a repeat timer is still set for the dead window. If it opens a message box, the repeat can go on behind it. A press should follow its control when it moves, and end when the control is destroyed, the mode is cancelled or the capture is lost. A surviving control should look released, and SB_ENDSCROLL should arrive only after the repeat has stopped.

A press lives in the single `ArrowState` record, which holds the button, the parent, the two halves in screen coordinates, the inverted half and the procedure instance of the repeat timer. The record does not say which control is pressed. The code works that out from `GetCapture() == hwnd` in the paint and `WM_DESTROY` paths, and does not ask at all in the move and release paths. This is sound as long as the parent does nothing surprising inside `WM_VSCROLL`, but `SendMessage` is synchronous, so the parent can do anything before it returns.

The first problem is movement. `PressArrow` computes `upperHalf` and `lowerHalf` once from `GetWindowRect`, and every later hit test and inversion uses those stored rectangles. Take a control whose window runs from y 50 to y 80, pressed with the cursor at y 55. The middle is 65, so the upper half covers 50 up to but not including 65, and the lower half starts at 66. If the parent answers by moving the control down 40 pixels, the stored halves do not change.

In that example each tick still finds y 55 in the stored upper half and sends `SB_LINEUP`, although the control now runs from 90 to 120. On release, `InvertHalf` converts 50 and 65 to the client rows -40 and -25, so it inverts nothing visible and the control probably keeps its pressed look. With halves taken from the window at the time of use, the upper half is 90 to 105 and the lower 106 to 120. The next tick then finds the cursor on neither, restores client rows 0 to 15 and sends no code.

The second problem is destruction inside a notification. `WM_DESTROY` does end the press and clear `repeatCallback`, but control then returns into `ArrowAutoRepeat`, which calls `SetTimer` regardless, with a dead window and a null callback. `PressArrow` has the same hole after its first code: it makes a procedure instance and starts a timer for a window that may be gone, and no release will ever clear them up.

The third problem is a message box or any other modal loop opened by the parent. Such a box probably takes the capture or sends `WM_CANCELMODE`, which the control passes straight to `DefWindowProc`. The press stays recorded, and the button-up may well go to another window. Meanwhile the timer keeps sending codes every `RepeatInterval`, 50 milliseconds, for as long as the cursor lies in a stored half, and each code may open another box.

The release has a milder form of the same fault. `EndArrowPress` sends `SB_ENDSCROLL` before it kills the timer, so a parent that validates the value at that point and shows a box still receives line codes after the end code. If I clear `repeatCallback`, kill the timer and free the instance first, `SB_ENDSCROLL` goes out once the repeat has stopped, and a parent that destroys the control in reply leaves no work to be done on a dead window.

I therefore record the pressed control in `ArrowState` and let two small questions carry the logic. `ArrowHeld` asks whether this window is the one pressed. `ArrowPressGoesOn` asks in addition whether it still has the capture, and ends the press if it does not. Ticks and moves ask the second question before acting, and the press and tick code ask it again after a notification, before setting the timer.

For the halves, one alternative is to keep them stored and refresh them on `WM_MOVE`. That message concerns the control's position within its parent, so a dialog dragged or moved as a whole would probably slip past it. Client coordinates are another option, but a control with a border would then get slightly different halves from today's. Computing each half from `GetWindowRect` whenever it is needed, with the same middle formula, gives the same rectangles for a control that stays put and costs one cheap call.

With no stored rectangle, `InvertHalf` works on a local copy and no longer has to convert it back to screen coordinates. The corner helper then only ever uses `ScreenToClient`, so its function pointer argument can go. `MakeArrowWidthOdd` calls the same helper and has to follow, with the same conversion as before.

The order of work in `PressArrow` matters for the end code. `EndArrowPress` sends `SB_ENDSCROLL` only when there is a `repeatCallback`, which today is made after the first notification. A press cancelled during that notification would end without telling the parent. I make the procedure instance before sending the code, while `SetTimer` stays after it, so the first delay still counts from the same moment. If the instance cannot be made, there is still no repeat and no end code on release, as now.

A press with Shift is different, because it starts no timer and sends `SB_ENDSCROLL` itself. If the box cancels it during `SB_TOP`, the end code should still go out, but if the control was destroyed it must not. So `control` stays set after a press ends and is cleared only in `WM_DESTROY`, which lets `PressArrow` tell the two cases apart. A Shift press that loses the capture without `WM_CANCELMODE` has no tick to notice it, so the next move over the control or the next press of any arrow control ends it.

Ending a press must also respect whoever holds the capture now. `EndArrowPress` calls `ReleaseCapture` unconditionally, which would take the capture from the very window that interrupted us, so I release it only when it is still ours. For the same reason `PressArrow` should refuse a second button only while the earlier press is really going on. A stale one is closed first and the new press proceeds, where today it would be ignored.

The picture needs a consistent rule: a half is inverted exactly when `invertedHalf` names it. The paint code should therefore test `ArrowHeld` rather than the capture, otherwise a repaint between losing the capture and noticing it would draw a plain control that the ending then inverts. Moving the comparison and toggling into one function lets ticks use it too, so a control that moves under a still cursor shows the half that is actually repeating.

Tests should pin these cases through the parent's reply to `WM_VSCROLL`: moving the control by 40 pixels, destroying it on the first code and on a repeated one, and sending it `WM_CANCELMODE`. They should check that no further line code arrives, that a surviving control has its plain picture back, and that one `SB_ENDSCROLL` arrives for an ordinary press. One more case should let the capture go to another window and check that the next tick ends the press without taking the capture back. The usual press, drag and release sequence should give the same codes as today.

@@ -9,12 +9,11 @@
 // One record for every arrow control of the program: only one can be pressed at a time.
 struct {
     WORD pressedButton;      // 0, WM_LBUTTONDOWN or WM_RBUTTONDOWN
+    HWND control;            // the control pressed last, null once it is destroyed
     HWND parentWindow;       // receives the notifications
-    RECT upperHalf;          // screen coordinates
-    RECT lowerHalf;          // screen coordinates
     INT16 invertedHalf;      // an ArrowHalf
-    FARPROC repeatCallback;  // the instance of ArrowAutoRepeat while auto-repeat runs
-} ArrowState = {0, HWND{}, {}, {}, NoHalf, nullptr};
+    FARPROC repeatCallback;  // the instance of ArrowAutoRepeat during a press that repeats
+} ArrowState = {0, HWND{}, HWND{}, NoHalf, nullptr};
 
 // The picture, in a 15 x 15 space mapped onto the client area.
 const POINT UpArrow[3] = {{7, 1}, {3, 5}, {11, 5}};
@@ -24,34 +23,61 @@
 constexpr UINT RepeatInterval = 50;
 
 UINT CALLBACK ArrowAutoRepeat(HWND hwnd, UINT message, UINT idTimer, DWORD time);
+void EndArrowPress(HWND hwnd, bool controlStays);
+
+// Whether this control is the pressed one.
+bool ArrowHeld(HWND hwnd) {
+    return ArrowState.pressedButton != 0 && ArrowState.control == hwnd;
+}
+
+// Whether the press of this control goes on. Without the capture the control may never see the
+// button go up, so a press that has lost it is ended here. Asked again after a notification,
+// because the parent may do anything in answer to one.
+bool ArrowPressGoesOn(HWND hwnd) {
+    if (!ArrowHeld(hwnd)) return false;
+    if (GetCapture() == hwnd) return true;
+    EndArrowPress(hwnd, true);
+    return false;
+}
 
 void SendArrowCode(HWND hwnd, WORD code) {
     SendMessage(ArrowState.parentWindow, WM_VSCROLL, code,
                 MAKELPARAM(GetWindowWord(hwnd, GWW_ID), hwnd.value));
 }
 
-INT16 ArrowHitTest() {
+// A half of the control in screen coordinates, taken from where the control is now: the parent
+// may move it while it is held. The row between the halves belongs to neither.
+RECT ArrowHalfRect(HWND hwnd, INT16 half) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    INT16 mid = INT16((r.top + r.bottom) / 2);
+    if (half == UpperHalf) r.bottom = mid;
+    else r.top = INT16(mid + 1);
+    return r;
+}
+
+INT16 ArrowHitTest(HWND hwnd) {
     DWORD pos = GetMessagePos();
     POINT p = {INT16(LOWORD(pos)), INT16(HIWORD(pos))};
-    if (PtInRect(&ArrowState.upperHalf, p)) return UpperHalf;
-    if (PtInRect(&ArrowState.lowerHalf, p)) return LowerHalf;
+    RECT upper = ArrowHalfRect(hwnd, UpperHalf);
+    RECT lower = ArrowHalfRect(hwnd, LowerHalf);
+    if (PtInRect(&upper, p)) return UpperHalf;
+    if (PtInRect(&lower, p)) return LowerHalf;
     return NoHalf;
 }
 
-// ScreenToClient or ClientToScreen on both corners of a rectangle.
-void MapCorners(HWND hwnd, RECT& r, void(WINAPI* convert)(HWND, LPPOINT)) {
+// ScreenToClient on both corners of a rectangle.
+void CornersToClient(HWND hwnd, RECT& r) {
     POINT topLeft = {r.left, r.top}, bottomRight = {r.right, r.bottom};
-    convert(hwnd, &topLeft);
-    convert(hwnd, &bottomRight);
+    ScreenToClient(hwnd, &topLeft);
+    ScreenToClient(hwnd, &bottomRight);
     r = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
-// Inverts a stored half on the control; the half stays in screen coordinates for the hit test.
 void InvertHalf(HWND hwnd, HDC hdc, INT16 half) {
-    RECT& r = half == UpperHalf ? ArrowState.upperHalf : ArrowState.lowerHalf;
-    MapCorners(hwnd, r, ScreenToClient);
+    RECT r = ArrowHalfRect(hwnd, half);
+    CornersToClient(hwnd, r);
     InvertRect(hdc, &r);
-    MapCorners(hwnd, r, ClientToScreen);
 }
 
 void ToggleArrowHalf(HWND hwnd, INT16 half) {
@@ -59,6 +85,17 @@
     HDC hdc = GetDC(hwnd);
     InvertHalf(hwnd, hdc, half);
     ReleaseDC(hwnd, hdc);
+}
+
+// The inverted half follows the half under the cursor; off both halves nothing is inverted.
+// Returns the half under the cursor.
+INT16 TrackArrowHalf(HWND hwnd) {
+    INT16 h = ArrowHitTest(hwnd);
+    if (h == ArrowState.invertedHalf) return h;
+    if (ArrowState.invertedHalf != NoHalf) ToggleArrowHalf(hwnd, ArrowState.invertedHalf);
+    if (h != NoHalf) ToggleArrowHalf(hwnd, h);
+    ArrowState.invertedHalf = h;
+    return h;
 }
 
 void PaintArrowControl(HWND hwnd) {
@@ -91,7 +128,7 @@
     DeleteObject(arrowBrush);
     // A paint that comes while this control is held would wipe the pressed look from what it
     // repaints, and the release would then invert a plain picture: keep the look.
-    if (ArrowState.pressedButton && ArrowState.invertedHalf != NoHalf && GetCapture() == hwnd) {
+    if (ArrowHeld(hwnd) && ArrowState.invertedHalf != NoHalf) {
         SetMapMode(hdc, MM_TEXT);
         InvertHalf(hwnd, hdc, ArrowState.invertedHalf);
     }
@@ -99,70 +136,66 @@
 }
 
 void PressArrow(HWND hwnd, UINT message, WPARAM keys) {
-    if (ArrowState.pressedButton) return;  // a second button while one is held
+    // A second button while one is held is ignored; a press that lost the capture is ended and
+    // does not stand in the way of this one.
+    if (ArrowPressGoesOn(ArrowState.control)) return;
     ArrowState.pressedButton = WORD(message);
+    ArrowState.control = hwnd;
     SetCapture(hwnd);
     ArrowState.parentWindow = GetParent(hwnd);
-
-    RECT window;
-    GetWindowRect(hwnd, &window);
-    INT16 mid = INT16((window.top + window.bottom) / 2);
-    ArrowState.upperHalf = window;
-    ArrowState.upperHalf.bottom = mid;
-    CopyRect(&ArrowState.lowerHalf, &window);
-    ArrowState.lowerHalf.top = INT16(mid + 1);
-
-    INT16 h = ArrowHitTest();
-    if (h != NoHalf) ToggleArrowHalf(hwnd, h);
-    else ArrowState.invertedHalf = NoHalf;
+    INT16 h = TrackArrowHalf(hwnd);
 
     bool left = message == WM_LBUTTONDOWN;
     if (keys & MK_SHIFT) {
         if (h != NoHalf) SendArrowCode(hwnd, WORD(h + (left ? SB_TOP : SB_THUMBPOSITION)));
-        SendArrowCode(hwnd, SB_ENDSCROLL);
+        // The press may have been cancelled by now, which does not report the end of a press
+        // without repeat; only a destroyed control has nothing more to say.
+        if (ArrowState.control == hwnd) SendArrowCode(hwnd, SB_ENDSCROLL);
         return;
     }
+    // Made before the first notification: a press that ends during it then still reports
+    // SB_ENDSCROLL.
+    ArrowState.repeatCallback = MakeProcInstance((FARPROC)ArrowAutoRepeat, AppInstance);
     if (h != NoHalf) SendArrowCode(hwnd, WORD(h + (left ? SB_LINEUP : SB_PAGEUP)));
-    ArrowState.repeatCallback = MakeProcInstance((FARPROC)ArrowAutoRepeat, AppInstance);
     // Without its procedure instance the timer would tick at the control for ever, as the
     // release kills only a timer it knows of: no repeat then.
-    if (ArrowState.repeatCallback)
+    if (ArrowPressGoesOn(hwnd) && ArrowState.repeatCallback)
         SetTimer(hwnd, GetWindowWord(hwnd, GWW_ID), FirstRepeatDelay, (TIMERPROC)ArrowState.repeatCallback);
 }
 
 UINT CALLBACK ArrowAutoRepeat(HWND hwnd, UINT, UINT idTimer, DWORD) {
-    INT16 h = ArrowHitTest();
+    if (!ArrowPressGoesOn(hwnd)) return 0;
+    INT16 h = TrackArrowHalf(hwnd);
     if (h != NoHalf)
         SendArrowCode(hwnd, WORD(h + (ArrowState.pressedButton == WM_RBUTTONDOWN ? SB_PAGEUP : SB_LINEUP)));
-    SetTimer(hwnd, idTimer, RepeatInterval, (TIMERPROC)ArrowState.repeatCallback);
+    if (ArrowPressGoesOn(hwnd) && ArrowState.repeatCallback)
+        SetTimer(hwnd, idTimer, RepeatInterval, (TIMERPROC)ArrowState.repeatCallback);
     return 0;
 }
 
-// The inverted half follows the half under the cursor; off both halves nothing is inverted.
 void MoveOverArrow(HWND hwnd) {
-    if (!ArrowState.pressedButton) return;
-    INT16 h = ArrowHitTest();
-    if (h == ArrowState.invertedHalf) return;
-    if (ArrowState.invertedHalf != NoHalf) ToggleArrowHalf(hwnd, ArrowState.invertedHalf);
-    if (h != NoHalf) ToggleArrowHalf(hwnd, h);
-    else ArrowState.invertedHalf = NoHalf;
+    if (ArrowPressGoesOn(hwnd)) TrackArrowHalf(hwnd);
 }
 
 // Ends a press: capture, inversion, and the repeat timer with its procedure instance. A
 // control that goes away while held is neither redrawn nor reported.
 void EndArrowPress(HWND hwnd, bool controlStays) {
     ArrowState.pressedButton = 0;
-    ReleaseCapture();
+    if (GetCapture() == hwnd) ReleaseCapture();  // another window may have taken it
     if (ArrowState.invertedHalf != NoHalf && controlStays) ToggleArrowHalf(hwnd, ArrowState.invertedHalf);
     ArrowState.invertedHalf = NoHalf;
-    if (!ArrowState.repeatCallback) return;
+    FARPROC callback = ArrowState.repeatCallback;
+    if (!callback) return;
+    // The timer goes before the report: the parent may open a message box in answer to it, or
+    // destroy the control.
+    ArrowState.repeatCallback = nullptr;
+    KillTimer(hwnd, GetWindowWord(hwnd, GWW_ID));
+    FreeProcInstance(callback);
     if (controlStays) SendArrowCode(hwnd, SB_ENDSCROLL);
-    KillTimer(hwnd, GetWindowWord(hwnd, GWW_ID));
-    FreeProcInstance(ArrowState.repeatCallback);
-    ArrowState.repeatCallback = nullptr;
 }
 
 void ReleaseArrow(HWND hwnd, UINT message) {
+    if (!ArrowHeld(hwnd)) return;
     if (message != UINT(ArrowState.pressedButton + 1)) return;  // not the held button
     EndArrowPress(hwnd, true);
 }
@@ -192,10 +225,16 @@
         case WM_RBUTTONDOWN: PressArrow(hwnd, message, wParam); return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP: ReleaseArrow(hwnd, message); return 0;
+        case WM_CANCELMODE:
+            // A message box or another modal loop takes over: the button may go up elsewhere.
+            if (ArrowHeld(hwnd)) EndArrowPress(hwnd, true);
+            break;
         case WM_DESTROY:
-            // Destroyed while held (its dialog ended from the keyboard): the next press of any
-            // arrow control must not find this one still pressed.
-            if (ArrowState.pressedButton && GetCapture() == hwnd) EndArrowPress(hwnd, false);
+            // Destroyed while held (its dialog ended from the keyboard, or its parent did it in
+            // answer to a notification): the next press of any arrow control must not find this
+            // one still pressed.
+            if (ArrowHeld(hwnd)) EndArrowPress(hwnd, false);
+            if (ArrowState.control == hwnd) ArrowState.control = HWND{};
             break;
         default: break;
     }
@@ -233,7 +272,7 @@
     INT16 width = INT16(r.right - r.left);
     if (width % 2 != 0) return 1;
     r.right = INT16(r.right + 1);
-    MapCorners(GetParent(hwnd), r, ScreenToClient);
+    CornersToClient(GetParent(hwnd), r);
     MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
     return 0;
 }
